Setting up an HTTP client is harder to follow than it needs to be. `client` mixes the wiring of the libcurl share, one guarded call after another, with the rest of its work, and it borrows and returns its trial handle by hand. `Impl::take` carries the creation and failure cleanup of a new handle pair inline, and both share callbacks spell out the same mutex lookup. Please simplify this setup code so that each step reads on its own and the repetition goes. Behaviour must stay as it is, including the error texts and the order of the libcurl calls.

`client` does several jobs in one body. After it has made the `Impl` and stored the timeout, it creates the share, sets five options on it, translates a failure into an `Error`, and then takes a handle and gives it back to prove that handles can be made. The share part is the bulk of the function, and four of its five option calls begin with the same `if (sc == CURLSHE_OK) sc =` prefix. A reader has to look past that prefix to see what differs, which is only the option and its value.

The two lock callbacks have the same trouble on a smaller scale. `lock_share` and `unlock_share` each cast `user` to `Client::Impl*`, cast `data` to `std::size_t` and index `share_locks`, and they differ only in the final `.lock()` or `.unlock()`. The two lookups must always agree, because an unlock that reached a different mutex would be a serious bug. I want that expression to exist once, so I put it in a helper, `share_lock`, that returns the mutex by reference.

For the share I move creation and options into `open_share`, which takes the `Impl` and returns a `Status`. A local lambda `set` holds the `sc == CURLSHE_OK` check, so the five settings become five short calls. A table of options is another way, but the values have different types: two function pointers, one object pointer and two enumerators. A table would need casts or a variant, and that is worse than what is there now. A generic lambda passes each value on with its own type, so the variadic `curl_share_setopt` receives the same arguments as before.

The order of these calls matters and I keep it. The lock function, the unlock function and the user data are set before any kind of data is shared, so the share has its locking in place by then. The user pointer is `&impl` where it was `impl.get()`, and `client` passes `*impl`, so it is the same address. That address also has to stay valid later. It does, because moving the `unique_ptr` into `Client` does not move the `Impl` it points to.

Failure has to behave the same as well. Suppose libcurl is built without TLS and refuses `CURL_LOCK_DATA_SSL_SESSION` with `CURLSHE_NOT_BUILT_IN`. Today `sc` holds that code after the last call, and `client` returns `Error::remote` with the text from `curl_share_strerror`. With `open_share`, the last `set` stores the same code, the function returns the same error, and `DRIVE_TRY` hands it to the caller. If an earlier option fails, the later `set` calls see a code other than `CURLSHE_OK` and do nothing, just as the present conditions skip them.

I assign the share to `impl.share` straight away instead of keeping it in a local until it is configured. On an error return the `unique_ptr` in `client` destroys the `Impl`, and its destructor is probably what cleans up the share, so a half-configured share should already belong to it. The present code stores it early too, and a comment on the new function says why, so that nobody later turns it into a local that leaks on the error path.

In `take`, the branch for a null `h.easy` creates an easy handle and a multi handle, checks both, closes whatever was made and returns an empty `Handles`. That is a complete operation in its own right and the counterpart of `close_handles`, so it becomes `open_handles` right next to it. The contract is that the caller gets both handles or neither, which means `take` only has to test `h.easy` afterwards. For example, if `curl_easy_init` succeeds and `curl_multi_init` returns null, the present code cleans up the easy handle and returns two nulls. `open_handles` does the same, and `take` returns that pair before it reaches the settings.

The handle check at the end of `client` is a manual take, test and `give_back`. `PooledHandle` in `curl_pool.h` already does this: its constructor calls `take`, and its destructor calls `give_back` when the easy handle is not null. A temporary `PooledHandle` inside the `if` condition lives until the condition has been evaluated, so the handles are back in the pool before `impl` is moved into the `Client`. When no handle can be made, `get()` is null, nothing is given back, and the error text is still "cannot create a libcurl handle".

I considered giving `Handles` a destructor, or holding the two pointers in smart pointers, which would make the cleanup in `open_handles` automatic. But `Handles` is a plain copyable struct declared in the private header and passed by value between the pool and its users, so that would reach well beyond this clean-up.

No caller notices any of this. The transport builds its clients with `std::nullopt` and with the block timeout, and both calls go through the same steps as before. Existing tests that build a client and exchange with it should cover the success path. The failure paths are hard to provoke without replacing libcurl, so I would check them by reading: the three error texts stay in place, the first failing share option decides the code, and a failed handle pair leaves nothing open.

@@ -29,12 +29,17 @@
   return code;
 }
 
+// The lock for one kind of shared data; `user` is the Impl that owns the share.
+std::mutex& share_lock(void* user, curl_lock_data data) {
+  return static_cast<Client::Impl*>(user)->share_locks[static_cast<std::size_t>(data)];
+}
+
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-  static_cast<Client::Impl*>(user)->share_locks[static_cast<std::size_t>(data)].lock();
+  share_lock(user, data).lock();
 }
 
 void unlock_share(CURL*, curl_lock_data data, void* user) {
-  static_cast<Client::Impl*>(user)->share_locks[static_cast<std::size_t>(data)].unlock();
+  share_lock(user, data).unlock();
 }
 
 // libcurl of this vintage sets keep-alive idle and interval but not the
@@ -45,6 +50,25 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
   }
   return CURL_SOCKOPT_OK;
+}
+
+// Creates the share of DNS answers and TLS sessions in `impl`, which owns it
+// from the start, also when an option fails.
+Status open_share(Client::Impl& impl) {
+  impl.share = curl_share_init();
+  if (impl.share == nullptr) return Error::remote("cannot create a libcurl share");
+  CURLSHcode sc = CURLSHE_OK;
+  // After the first failure the remaining options are skipped.
+  const auto set = [&](CURLSHoption option, auto value) {
+    if (sc == CURLSHE_OK) sc = curl_share_setopt(impl.share, option, value);
+  };
+  set(CURLSHOPT_LOCKFUNC, &lock_share);
+  set(CURLSHOPT_UNLOCKFUNC, &unlock_share);
+  set(CURLSHOPT_USERDATA, &impl);
+  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  if (sc != CURLSHE_OK) return Error::remote(curl_share_strerror(sc));
+  return {};
 }
 
 void apply_settings(CURL* h, CURLSH* share) {
@@ -73,6 +97,14 @@
   if (h.easy != nullptr) curl_easy_cleanup(h.easy);
 }
 
+// A new pair of handles; both null when libcurl cannot make either of them.
+Handles open_handles() {
+  Handles h{curl_easy_init(), curl_multi_init()};
+  if (h.easy != nullptr && h.multi != nullptr) return h;
+  close_handles(h);
+  return Handles{};
+}
+
 }  // namespace
 
 Client::Impl::~Impl() {
@@ -90,12 +122,8 @@
     }
   }
   if (h.easy == nullptr) {
-    h.easy = curl_easy_init();
-    h.multi = curl_multi_init();
-    if (h.easy == nullptr || h.multi == nullptr) {
-      close_handles(h);
-      return Handles{};
-    }
+    h = open_handles();
+    if (h.easy == nullptr) return h;
   } else {
     // Keeps the live connections (in the multi handle); clears every option.
     curl_easy_reset(h.easy);
@@ -122,18 +150,9 @@
   if (CURLcode code = global_init(); code != CURLE_OK) return Error::remote(curl_easy_strerror(code));
   auto impl = std::make_unique<Client::Impl>();
   impl->timeout = timeout;
-  impl->share = curl_share_init();
-  if (impl->share == nullptr) return Error::remote("cannot create a libcurl share");
-  CURLSHcode sc = curl_share_setopt(impl->share, CURLSHOPT_LOCKFUNC, &lock_share);
-  if (sc == CURLSHE_OK) sc = curl_share_setopt(impl->share, CURLSHOPT_UNLOCKFUNC, &unlock_share);
-  if (sc == CURLSHE_OK) sc = curl_share_setopt(impl->share, CURLSHOPT_USERDATA, impl.get());
-  if (sc == CURLSHE_OK) sc = curl_share_setopt(impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  if (sc == CURLSHE_OK) sc = curl_share_setopt(impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  if (sc != CURLSHE_OK) return Error::remote(curl_share_strerror(sc));
+  DRIVE_TRY(open_share(*impl));
   // One handle up front, so a client that cannot make handles fails here.
-  Handles first = impl->take();
-  if (first.easy == nullptr) return Error::remote("cannot create a libcurl handle");
-  impl->give_back(first);
+  if (PooledHandle(*impl).get() == nullptr) return Error::remote("cannot create a libcurl handle");
   return std::make_shared<Client>(std::move(impl));
 }
 
